The tests for the queued commit reader prove refusal only with cases that miss the limits by a wide margin, and no sound case reaches a limit. A reader whose page-end or overlap comparison is off by one slot could therefore pass them. Please pin both sides. Blocks that exactly fill a page, end on its last slot or touch a neighbour must be taken, and blocks one slot past the page or overlapping by one slot must be refused. Free lists still accepted after random bit flips should also be checked for staying on their page.

The reader under test takes bytes that a remote client sends, and its header promises to refuse a block past its page and blocks of one page that overlap. Both promises come down to comparing slot numbers, and the usual mistake in such a comparison is an off-by-one. So I look at how close the present cases come to the limits.

They stay far away. `pastPage` puts a block of `kMaxBlockCapacity` at slot 4090. That capacity covers 4,094 slots, so the block would end at 8184 on a page whose slots end at 4094. `overlap` places slots 2-3 wholly inside slots 0-4. `covers` puts a free block on slot 0, exactly where the first object's head block starts. A reader that tolerates one slot too many would still refuse all three.

The opposite mistake matters at least as much. If the page-end comparison were written with the wrong operator, a block that ends exactly on the last slot would be refused, and a client's valid commit would fail. As far as I can tell, no sound request in this file reaches the end of a page or places two blocks directly next to each other, so such a reader would pass as well.

I therefore want pairs of cases around each limit. `SlotsOfCapacity(12)` is (12 + 20) / 16, which is 2. A block of capacity 12 at slot 4092 ends at 4094 and must be taken. The same block at slot 4093 ends at 4095 and must be refused. With the present inputs neither position is tried. With the new ones, moving the comparison by one slot in either direction makes one of the two checks fail.

Overlap gets the same treatment. A block of capacity 44 at slot 0 covers slots 0-3. A neighbour at slot 4 only touches it and has to be accepted, while a neighbour at slot 3 shares exactly one slot with it and has to be refused. For the free lists, a free block at slot 3 shares the last slot of the first object of `GoodRequest()`, which probably still holds slots 0-3 of page 3. One at slot 4093 with size 12 runs one slot past the page. Both must be refused.

The accepted side deserves its own test and should not be hidden among the refusals. The table of damaged requests is built for inputs that must fail, and a sound request there would need an expected result on every row. The new test first reads one block that fills a page alone. Next it reads three blocks on one page at slots 0, 4 and 4092. It then adds a free block that exactly fills the gap from slot 6 to slot 4091. Finally it reads a free block that runs from slot 4 to the end of the page.

I derive the free sizes from `CapacityOfSlots` rather than writing them out. The gap covers `kSlotCount - 8` slots, which is 4086, and this gives a size of 65356 bytes. Written as a bare number, the reader of the test would have to redo that arithmetic, and the link to the neighbouring slots would be lost. The casts to `uint16_t` are safe, because both sizes lie below `kMaxBlockCapacity`, which is 65484.

The random test has a related gap. On even rounds the flipped bits go into the copy of the free lists, yet after a successful read the following loop walks only `t.m_Objects`. A damaged list that the reader wrongly accepts would pass without a single check on its contents. I want a walk over `t.m_FreeLists` there that starts at `m_FirstFree` and follows each `m_Next`. Every block must have a number that is not negative and must end at or before `kSlotCount`, and the last link must be negative.

That walk should ask for a negative end, not for -1 exactly. The format says that an entry ends with the pair whose next block is negative, so a flipped bit can turn -1 into another negative value and still leave a sound list. The same holds for `m_FirstFree`: if it is negative, the walk expects no blocks at all. I use `ASSERT_GE` for the block number because converting a negative value to `uint32_t` would make the bound after it meaningless.

All of this concerns the tests alone, and the expectations follow from the documented format and the slot helpers. I leave out cases whose outcome the header does not settle, such as spare bytes after the last free-list entry, since a test should not invent a rule for the reader. The existing cases remain as they are: the wide misses still guard against coarse mistakes, and the new rows stand next to them in the same table with their own descriptions.

@@ -120,6 +120,40 @@
   EXPECT_EQ(Read(Request().bytes, nullptr, t), "");
   EXPECT_EQ(QueuedObjectCount(request.data(), uint32_t(request.size())), 2u);
   EXPECT_EQ(QueuedObjectCount(request.data(), 43), 0u);
+}
+
+// The sound side of each limit; the cases one slot further are among the damaged ones.
+TEST(QueuedTransactionTest, BlocksThatJustFitAreTaken) {
+  TQueuedTransaction t;
+  Request whole;  // the largest block: every slot of its page
+  whole.Object(MakeID(3, 0, 5)).Block(kMaxBlockCapacity);
+  ASSERT_EQ(Read(whole.bytes, nullptr, t), "");
+  ASSERT_EQ(t.m_Objects.size(), 1u);
+  ASSERT_EQ(t.m_Objects[0].m_Blocks.size(), 1u);
+  EXPECT_EQ(t.m_Objects[0].m_Blocks[0].m_Capacity, kMaxBlockCapacity);
+
+  Request touching;  // slots 0-3, 4-5 and the last two of the page
+  touching.Object(MakeID(3, 0, 5)).Block(44);
+  touching.Object(MakeID(3, 4, 5)).Block(12);
+  touching.Object(MakeID(3, kSlotCount - 2, 5)).Block(12);
+  ASSERT_EQ(Read(touching.bytes, nullptr, t), "");
+  ASSERT_EQ(t.m_Objects.size(), 3u);
+  EXPECT_EQ(t.m_Objects[1].m_ID.GetBlockID(), 4);
+  EXPECT_EQ(t.m_Objects[2].m_ID.GetBlockID(), kSlotCount - 2);
+
+  Lists gap;  // one free block from slot 6 up to the last object
+  gap.Entry(3, 5, 6, {{uint16_t(CapacityOfSlots(kSlotCount - 8)), -1}});
+  ASSERT_EQ(Read(touching.bytes, &gap.bytes, t), "");
+  const TPageFreeList* entry = t.FindFreeList(3, 5);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->m_Blocks.size(), 1u);
+  EXPECT_EQ(entry->m_Blocks[0].m_FreeSize, CapacityOfSlots(kSlotCount - 8));
+
+  Request head;
+  head.Object(MakeID(3, 0, 5)).Block(44);
+  Lists tail;  // one free block from slot 4 to the end of the page
+  tail.Entry(3, 5, 4, {{uint16_t(CapacityOfSlots(kSlotCount - 4)), -1}});
+  EXPECT_EQ(Read(head.bytes, &tail.bytes, t), "");
 }
 
 TEST(QueuedTransactionTest, DamagedRequestsAreRefusedWhole) {
@@ -141,6 +175,8 @@
   offGrid.Object(MakeID(3, 0, 5)).Block(40);
   Request pastPage;
   pastPage.Object(MakeID(3, 4090, 5)).Block(kMaxBlockCapacity);
+  Request onePastPage;
+  onePastPage.Object(MakeID(3, kSlotCount - 1, 5)).Block(12);  // two slots from the last one
   Request badNumber;
   badNumber.Object(MakeID(3, kSlotCount, 5)).Block(12);
   Request pageZero;
@@ -149,6 +185,8 @@
   noNext.Object(MakeID(3, 0, 5)).Block(12, 4, -1);
   Request overlap;
   overlap.Object(MakeID(3, 0, 5)).Block(60).Object(MakeID(3, 2, 5)).Block(12);  // slots 0-4 and 2-3
+  Request overlapByOne;
+  overlapByOne.Object(MakeID(3, 0, 5)).Block(44).Object(MakeID(3, 3, 5)).Block(12);  // slots 0-3 and 3-4
   Request twice;  // the same block sent twice is not an overlap
   twice.Object(MakeID(3, 0, 5)).Block(12).Object(MakeID(3, 0, 5)).Block(12);
 
@@ -159,6 +197,10 @@
   overlapsItsNext.Entry(3, 5, 10, {{60, 12}, {12, -1}});  // 10-14 runs into 12
   Lists covers;
   covers.Entry(3, 5, 0, {{12, -1}});  // the head block of the first object
+  Lists coversLastSlot;
+  coversLastSlot.Entry(3, 5, 3, {{12, -1}});  // 3-4, the same object holds 0-3
+  Lists freePastPage;
+  freePastPage.Entry(3, 5, kSlotCount - 1, {{12, -1}});
   Lists freeOffGrid;
   freeOffGrid.Entry(3, 5, 10, {{30, -1}});
   Lists tooMany = GoodLists();
@@ -181,6 +223,10 @@
       {"an object on page 0", pageZero, none},
       {"a chain going on to block -1", noNext, none},
       {"blocks overlapping", overlap, none},
+      {"a block one slot past the page", onePastPage, none},
+      {"blocks overlapping by one slot", overlapByOne, none},
+      {"free block over an object's last slot", GoodRequest(), coversLastSlot},
+      {"free block one slot past the page", GoodRequest(), freePastPage},
       {"free list descending", GoodRequest(), descending},
       {"free block running into the next", GoodRequest(), overlapsItsNext},
       {"free block over an object's block", GoodRequest(), covers},
@@ -224,6 +270,16 @@
     for (int flips = 1 + int(random() % 4); flips > 0; --flips)
       target[random() % target.size()] ^= uint8_t(1u << (random() % 8));
     if (Read(r, &l, t) != "") continue;
+    // A list still taken leads from block to block on its page to a negative end.
+    for (const TPageFreeList& entry : t.m_FreeLists) {
+      int16_t at = entry.m_FirstFree;
+      for (const TPageFreeList::TFreeBlock& block : entry.m_Blocks) {
+        ASSERT_GE(at, 0);
+        EXPECT_LE(uint32_t(at) + SlotsOfCapacity(block.m_FreeSize), kSlotCount);
+        at = block.m_Next;
+      }
+      EXPECT_LT(at, 0);
+    }
     for (const TQueuedObject& object : t.m_Objects)
       for (const TQueuedBlock& block : object.m_Blocks) {
         EXPECT_LE(block.m_At + kBlockHeaderSize + block.m_Capacity, r.size());
